The code that settles accepted jobs and fills the tavern's offers is harder to read than it needs to be. Settling repeats the same nested list lookup for each column it needs and spells out the job's removal twice. An offer's row is filled by position, with only a comment to vouch for the order. Make both read plainly by column, with play unchanged.

SettleJob reads an accepted job out of LstSigoto, where each JobColumn has its own list and j is the place in every one of them. Each read spells out the whole path, Val(LstSigoto[JobColumn::To].List(j)) and its siblings, so the column, which is the only part that differs, sits in the middle of each expression. The three outcomes are also hard to see. A delivered job returns early, a job still in time returns from a one-line test, and the failed job is whatever falls through. Both finished outcomes carry their own RemoveJob(j).

MakeOffer has a related weakness. It fills IraiTbl[k] from a braced list of six values, and the comment "JobColumn order" is all that ties each value to its column. Reward, MatiNow, destination and due are all 16-bit numbers, so swapping two of them still compiles and would put, say, the deadline where the destination belongs. The names in JobColumn already say which slot is which, so the assignments can use them and the comment is no longer needed.

In SettleJob I use two small local lambdas, text and number, which take a column and read it for job j. I considered copying the job into a struct up front, but that would read Attribute before AddMoney runs, whereas today it is read afterwards. The lambdas keep each read where it happens now. The outcomes become one if, else if and else chain: delivered, overdue, or still in time. The last one returns, and a single RemoveJob(j) serves the other two. It has to stay at the end, because the cargo text and the attribute are read from the lists before the entry goes.

The deadline test turns from "return when Due >= days" into "fail when Due < days", which is the same boundary for any ordinary number. With Due "11" on day 11, both forms leave the job alone. With Due "10" on day 11, a reward of 300 and LvPen of 2, both forms add -600 to the money and remove the job. I keep To and Due as the doubles that Val gives rather than rounding them through CInt, since rounding could make a fractional value in a list match a town it does not match today. The single Rnd draw for the gain also stays between AddMoney and AddStatus, so a scripted sequence of draws plays out the same.

For an offer with cargo 2, attribute "1", reward 500, MatiNow 0, destination 3 and due 14, the row holds those six values in Cargo, Attribute, Reward, From, To and Due under either form. All six columns are assigned, so nothing from an earlier offer survives in the row. Tests should pin down a job due today that stays, one due yesterday that is penalised and removed, an overdue job that is nevertheless paid because the courier is in its destination town, and each column of a fresh offer checked by name.

@@ -28,18 +28,22 @@
 }
 
 void Fom::SettleJob(std::int16_t j) {
-  std::int16_t reward = CInt(Val(LstSigoto[JobColumn::Reward].List(j)));
-  if (Val(LstSigoto[JobColumn::To].List(j)) == MatiNow) {
-    LblGame.Caption += "\r\n依頼解決ました！" + LstSigoto[JobColumn::Cargo].List(j);
+  // The job's entry in a column, as it stands and as a number.
+  auto text = [this, j](int column) -> const std::string& { return LstSigoto[column].List(j); };
+  auto number = [&text](int column) { return Val(text(column)); };
+
+  std::int16_t reward = CInt(number(JobColumn::Reward));
+  if (number(JobColumn::To) == MatiNow) {
+    LblGame.Caption += "\r\n依頼解決ました！" + text(JobColumn::Cargo);
     AddMoney(reward);
     std::int16_t gain = static_cast<std::int16_t>(Int(platform_.Rnd() * 30) + 1);
-    AddStatus(CInt(Val(LstSigoto[JobColumn::Attribute].List(j))), gain);
-    RemoveJob(j);
-    return;
+    AddStatus(CInt(number(JobColumn::Attribute)), gain);
+  } else if (number(JobColumn::Due) < StrVal[Status::Days]) {
+    LblGame.Caption += "\r\n依頼失敗しました！" + text(JobColumn::Cargo);
+    AddMoney(ClampInt16(-static_cast<std::int64_t>(reward) * LvPen));
+  } else {
+    return;  // still in time
   }
-  if (Val(LstSigoto[JobColumn::Due].List(j)) >= StrVal[Status::Days]) return;
-  LblGame.Caption += "\r\n依頼失敗しました！" + LstSigoto[JobColumn::Cargo].List(j);
-  AddMoney(ClampInt16(-static_cast<std::int64_t>(reward) * LvPen));
   RemoveJob(j);
 }
 
@@ -56,7 +60,13 @@
   std::int32_t extra = Int(platform_.Rnd() * LvBonus);
   std::int16_t due = ClampInt16(StrVal[Status::Days] + extra + distance);
   const std::string& attribute = LstMati[1].List(destination);
-  IraiTbl[k] = {cargo, attribute, reward, MatiNow, destination, due};  // JobColumn order
+  auto& offer = IraiTbl[k];
+  offer[JobColumn::Cargo] = cargo;
+  offer[JobColumn::Attribute] = attribute;
+  offer[JobColumn::Reward] = reward;
+  offer[JobColumn::From] = MatiNow;
+  offer[JobColumn::To] = destination;
+  offer[JobColumn::Due] = due;
   LstIrai.AddItem("物[" + CargoName[cargo] + "]　先[" + LstMati[0].List(destination) +
                   "]　\\" + CStr(reward) + "　〆" + CStr(due) + "日　↑" +
                   StrName[CInt(Val(attribute))]);
